A child's name that is too long for the file name is shortened, and the shortened name can then end in a dot or a space, giving "….csv" with a doubled dot or a space before the extension. Dots and spaces at the ends of the name are meant to be left out. A shortened name should follow that rule too, so that proposed file names stay tidy and consistent.

safeChildFileName trims dots and spaces from both ends of the name and returns prefix + suffix if nothing remains. Only then does it compute room and, for a name longer than that, resize it to a character boundary. The trimming therefore sees the ends of the whole name, not the end that the cut creates. A dot or space inside the name is rightly kept by the trimming, but if the cut falls directly behind it, it becomes the last character before the suffix.

Two examples with the prefix 「きろく」 and the suffix ".csv", where room is 86, show the effect. A name of 85 letters A, a space and a B has 87 bytes. It is cut to 86 bytes, so the file name currently has a space right before ".csv" and is 100 bytes long. With the second trim the name keeps its 85 letters and the file name has 99 bytes. A name of 28 three-byte characters, a dot and one more three-byte character has 88 bytes. Byte 86 is a continuation byte, so cut moves back to 85 and the name ends in the dot, which gives "..csv". After the change only the 84 bytes of the 28 characters remain, followed by a single ".csv", 98 bytes in total.

The first trim cannot simply move behind the cut. Leading dots and spaces would then use up part of room, and a name that fits once trimmed could be shortened needlessly. Checking for dots and spaces in the loop that moves cut back would also work, but it would mix the test for continuation bytes with a second rule and spell out the set of trimmed characters twice. I prefer to put the trimming into one small helper, withoutOuterDotsAndSpaces, and call it before the cut and again after it, so that both ends of the name follow one definition.

The second trim cannot empty a name that still has characters after the cut, because the first trim has already made sure that the name starts with something other than a dot or a space. The check for an empty name can therefore stay where it is. Trimming only removes bytes, so the limit of MostFileNameBytes still holds. It removes single-byte characters from the end, so the name still ends on a character boundary. Names that fit into room do not enter the branch and keep the file name they get today, and so do cut names that end in any other character.

The function serves both the record's CSV and the pupil file, whose prefix is 「せんせいへ」, so both proposed names gain from this. A test should pin down the two examples above, a name with several dots and spaces in a row just before the cut, and a long name without dots or spaces, whose result must stay as it is. It should also check that a short name such as " .A.B. " still becomes "A.B".

@@ -86,6 +86,16 @@
     };
     // Both ends of a range belong to it; a range of one character has the same value twice.
     return std::any_of(std::begin(ranges), std::end(ranges), [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// The name without the dots and spaces at its two ends; those inside it stay. Empty for a name of
+// nothing else.
+std::string withoutOuterDotsAndSpaces(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(". ") - first + 1);
 }
 
 // What one line of the CSV is made of: the child, the answer, and its drill's number among the
@@ -247,8 +257,7 @@
     }
     // Trimming comes after the replacing, and dots or spaces inside the name stay: " .A.B. "
     // becomes "A.B". A name of nothing but dots and spaces ends up empty.
-    const std::size_t first = name.find_first_not_of(". ");
-    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(". ") - first + 1);
+    name = withoutOuterDotsAndSpaces(name);
     if (name.empty())
         return prefix + suffix;
     // Cut to the bytes left, at the start of a character (never after a lead byte's continuation).
@@ -261,6 +270,9 @@
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
         name.resize(cut);
+        // The cut may fall right behind a dot or space from inside the whole name, which now ends
+        // it, so the name is trimmed again. Its start is trimmed already; only the end can change.
+        name = withoutOuterDotsAndSpaces(name);
     }
     return prefix + "-" + name + suffix;
 }
